When `Utf8::Decode` refuses a text, the message of the `Utf8::Error` gives only the byte offset. A text that ends in the middle of a character, a stray continuation byte and an encoded surrogate all read alike, so whoever has to repair the text must inspect the bytes to learn what went wrong. After the present wording, the message should also say in a few words what kind of fault was found. It must still quote nothing from the text, and the exception type, its `Offset` and the texts that are accepted must stay as they are.

`Decode` throws `Error(i)` as soon as `Next` reports an invalid step. The constructor builds its message from the offset alone, so the bytes 61 E2 82 and the bytes 61 ED A0 80 both give "text is not valid UTF-8 at byte 1". The first text is truncated, which suggests a file or buffer that was cut. The second contains an encoded surrogate, which suggests a faulty encoder. Those call for different repairs, yet the message doesn't tell them apart.

The information is lost at the throw, not in the checking. At that point `Decode` still has the text, the offset `i` and `step.length`, the number of bytes that `Next` took. `Next` returns `k` when byte `k` is missing or out of range, and it doesn't consume that byte. The byte at fault is therefore the one right after those taken, or there is none because the text has ended. That is enough to name the fault after the event, so `Next` and its `Step` can stay as they are, and `DecodeReplacing` does no extra work.

I put the classification in a file-local function, `ReasonFor`. A first byte below 0xC0 can only be a continuation byte without a lead, because ASCII is never invalid. A lead length of 0 then leaves the bytes that UTF-8 never uses. If the taken bytes reach the end of the text, the sequence is cut short there. If the next byte lies outside 80 to BF, a continuation byte is lacking.

One group remains: a byte in 80 to BF that was refused all the same. From the third byte on, `Next` accepts that full range, so this can only be a second byte that fails the narrower range for its lead. Those leads are E0, ED, F0 and F4. ED means a surrogate, F4 a value above U+10FFFF, and E0 and F0 an overlong form. The order of the tests matters: E0 at the very end of a text is truncated, not overlong, and the end check comes before any look at the next byte, which also prevents a read past the end.

The constructor of `Error` takes only an offset, and it is public, so I leave both its signature and its message alone. A derived exception that overrides `what()` would also work, but a handler that catches by value would slice the reason away. Instead I build a plain `Error` and assign a new `std::runtime_error` to its base part. The offset is untouched, the thrown type is still exactly `Utf8::Error`, and copying it remains as cheap and safe as for any `std::runtime_error`.

With that, 61 E2 82 gives "text is not valid UTF-8 at byte 1: sequence cut short by the end of the text". For 61 ED A0 80, `Next` takes one byte at offset 1, the following byte is A0, and the message ends in ": surrogate". `Offset()` returns 1 in both cases, as it does today. The reasons are fixed phrases, so the promise that the message quotes no text still holds.

The language file code calls `Decode` on its bytes and discards the result, so it uses the call purely as a validity check. That is where a reason probably helps most. Any code that compares the whole of `what()` would notice the longer text, and that still has to be checked; a comparison with the beginning of the message is unaffected.

A test should pin one input per reason, together with its offset: 80, FF, E2 82, E2 82 41, ED A0 80, F4 90 80 80, and both E0 80 80 and F0 80 80 80 for the overlong form. C0 AF deserves a case too, because it is reported as a byte that UTF-8 never uses and not as overlong, since C0 is no lead at all. The comment in `Next` should also record that `ReasonFor` relies on the failing byte not being consumed, as a change there would make the reasons wrong without any compile error.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. Next does all the checking, and both decoders
  * loop over it, moving on by the length it reports. They differ only at an ill-formed sequence,
- * where Decode throws with its offset and DecodeReplacing keeps the replacement character. Append
- * goes the other way.
+ * where Decode throws with its offset and the kind of fault, and DecodeReplacing keeps the
+ * replacement character. Append goes the other way.
  */
 #include "engine/core/Utf8.h"
 
@@ -35,8 +35,32 @@
     return {0, 0, 0};
 }
 
+// Names the fault in the ill-formed sequence at p_offset, of which Next took p_taken bytes. The
+// reasons are fixed phrases, since the message of an Error quotes no text.
+const char* ReasonFor(std::string_view p_text, size_t p_offset, size_t p_taken) {
+    const uint8_t first = static_cast<uint8_t>(p_text[p_offset]);
+    // ASCII is never ill-formed, so this is 80 to BF.
+    if (first < 0xC0) return "continuation byte without a lead byte";
+    if (LeadOf(first).length == 0) return "byte that UTF-8 never uses";
+    const size_t failing = p_offset + p_taken;
+    if (failing == p_text.size()) return "sequence cut short by the end of the text";
+    const uint8_t next = static_cast<uint8_t>(p_text[failing]);
+    if (next < 0x80 || next > 0xBF) return "sequence lacking a continuation byte";
+    // What remains is a second byte that does continue the sequence, but lies outside the
+    // narrower range that LeadOf sets after E0, ED, F0 and F4.
+    switch (first) {
+        case 0xED:
+            return "surrogate";
+        case 0xF4:
+            return "value above U+10FFFF";
+        default:  // E0 and F0
+            return "overlong form";
+    }
+}
+
 }  // namespace
 
+// Knows the offset only; Decode puts the reason after this message.
 Utf8::Error::Error(size_t p_offset)
     : std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(p_offset)),
       _offset(p_offset) {}
@@ -56,7 +80,8 @@
         const uint8_t low = k == 1 ? lead.low : 0x80;
         const uint8_t high = k == 1 ? lead.high : 0xBF;
         // The length check comes first, so no byte past the end is read. The failing byte isn't
-        // consumed: in E2 82 41 two bytes are taken, and 41 starts the next step.
+        // consumed: in E2 82 41 two bytes are taken, and 41 starts the next step. ReasonFor relies
+        // on this to find the failing byte.
         if (k >= available || byte(k) < low || byte(k) > high) return {kReplacement, k, false};
         character = (character << 6) | (byte(k) & 0x3F);
     }
@@ -69,7 +94,14 @@
     out.reserve(p_text.size());
     for (size_t i = 0; i < p_text.size();) {
         const Step step = Next(p_text, i);
-        if (!step.valid) throw Error(i);
+        if (!step.valid) {
+            Error error(i);
+            const std::string message =
+                std::string(error.what()) + ": " + ReasonFor(p_text, i, step.length);
+            // Replaces the message alone: the offset stays, and what is thrown is a plain Error.
+            static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+            throw error;
+        }
         out.push_back(step.character);
         i += step.length;
     }
